The setup table fuzz target always puts a table on the disk, so loading a printer setup when the file is missing, even after a retry, is never exercised. A table that ends partway through an initialised setup's record comes up only if the fuzzer happens to build one. Both are ordinary states of a damaged or incomplete installation. The target should produce both deliberately, hold them to the same pstring and prompt checks as now, and also stop if loading changes any file. Saved inputs whose third byte is 0 or 1 must keep their meaning; others may be read differently.

The target takes three bytes from the front of the input: the setup number, the file operation that fails, and whether the disk prompt is answered with R. Everything after them goes unconditionally into the file named by fnames::kSetupTable. Even an empty remainder therefore leaves an empty file on the disk, which is not the same as having no file.

The injected fault does not fill that gap. With failat at 1 the first operation fails, but only once, so a retry finds the table after all. When the file is really absent, the open fails again after R, and the loader has to cope with a second refusal. That is the path where a prompt could loop, and the waitsafterend check exists to catch such a loop.

The second gap is a record cut short. The expected record is padded with zeros to setup::kRecordLength, so the target already has a rule for this case. To reach it, however, the input must carry "PRINT" at exactly the right offset and then stop before the record is complete. For setup 1 that offset is 160, and for setup 9 it is 800. A fuzzer can find such an input, but building the table on purpose gets there with a few bytes.

I add a Disk choice with three values: the bytes as given, no table, and a table cut within the setup's record. Another input byte would be the obvious source for it, but that would shift the table in every saved input. Instead I divide the retry byte by 2 and take the result modulo 3. The low bit still decides the retry, and the values 0 and 1 still mean the bytes as given. A larger third byte can now select another shape, which I accept because the input format serves this target only.

Take the input bytes 00 00 04 00 01 50 42. Today they mean setup 1, no fault, no retry and a four-byte table. The record at offset 160 is then all zeros, the tag does not match, and pstring must stay as it was. With the new choice, 4 / 2 % 3 is 2, so the table is 160 zero bytes, the tag and the four remaining bytes, 169 bytes in all. The tag matches, and the record gives printer byte 1, width 80 and length 66, with zeros for everything the file does not hold. RecordFile::read promises exactly that zero fill.

Now take 00 00 03. Today this writes an empty table and queues an R. With the new choice, 3 / 2 % 3 is 1, so no file is put on the disk and the R is still queued. The expected record comes from an empty string, so it has no tag, and pstring must equal its earlier value whatever the fault and the answer are. If the loader prompts, R is used first and the next wait answers Esc. That is one wait after the end of the script, which the existing limit allows.

The cut table holds at most 79 bytes of the setup's record, so it can never turn into a whole one. The expectation has to come from the same bytes that go on the disk, so the table is built once, before the program runs, and used for both. The record offset is now needed in two places, so it gets one small helper instead of a repeated formula.

A missing table also raises the question of whether loading might leave a file behind. I copy the in-memory files before the call and compare them afterwards, which also covers changes to an existing table. Loading should only read, so this should hold today. I don't require that a missing table prompts exactly once, because how the loader reports it still has to be checked. The upper limit on waits is enough to rule out an endless prompt.

@@ -1,11 +1,13 @@
-// The printer setup table loader over any table, with any one file operation
-// failing and the disk prompt answered with a retry or Esc. The printer setup
-// must end as it was or as the setup's record gives it, never anything else.
+// The printer setup table loader over any table, a missing one, or one that ends
+// within the setup's record, with any one file operation failing and the disk
+// prompt answered with a retry or Esc. The printer setup must end as it was or as
+// the setup's record gives it, never anything else, and the files stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/record_layouts.h"
@@ -17,6 +19,29 @@
 
 using namespace ttafel;
 namespace setup = database::layout::setup;
+
+// What the disk holds under the setup table's name.
+enum class Disk {
+    kAsGiven,    // the input's bytes, whatever they are
+    kNoTable,    // no such file
+    kCutRecord,  // a table that ends within the setup's own record, after its tag
+};
+
+// Where the record of setup `number` starts: setup s is record s + 2.
+std::size_t recordstart(int number) {
+    return static_cast<std::size_t>(number + 1) * setup::kRecordLength;
+}
+
+// The table that `disk` makes of the input's `bytes`; empty for a missing one.
+std::string tablebytes(Disk disk, int number, std::string_view bytes) {
+    if (disk == Disk::kNoTable) return {};
+    if (disk == Disk::kAsGiven) return std::string(bytes);
+    std::string table(recordstart(number), '\0');
+    table += "PRINT";
+    // At most one byte short of the whole record.
+    table += bytes.substr(0, setup::kRecordLength - setup::kTagLength - 1);
+    return table;
+}
 
 // pstring as loading `record` for setup `number` must leave it.
 std::vector<std::string> loaded(std::vector<std::string> pstring, int number,
@@ -41,27 +66,32 @@
     fuzzing::InputReader in(data, size);
     const int number = 1 + in.byte() % 9;
     const int failat = in.byte() % 8;
-    const bool retry = in.byte() % 2 == 1;
+    // One byte for both, so that saved inputs with 0 or 1 here keep their meaning.
+    const int choice = in.byte();
+    const bool retry = choice % 2 == 1;
+    const auto disk = static_cast<Disk>(choice / 2 % 3);
+    const std::string table = tablebytes(disk, number, in.rest());
     fuzzing::FuzzProgram fp(failat);
-    fp.putfile(fnames::kSetupTable, in.rest());
+    if (disk != Disk::kNoTable) fp.putfile(fnames::kSetupTable, table);
     if (retry) fp.keyboard.type(platform::charkey('R'));
     fp.prog.printer.psetup = number;
     const auto before = fp.prog.block.pstring;
+    const auto filesbefore = fp.files.files;
 
     settings::loadsetup(fp.prog);
 
     // The record is read unless a step before the close failed and the user gave up.
-    const std::string table(in.rest());
     const auto& log = fp.faulty.log();
     const bool faultbeforeclose = fp.faulty.failed() && log[failat - 1].rfind("close", 0) != 0;
-    // Setup s is record s + 2; a record past the end of the table reads as zeros.
-    const std::size_t start = static_cast<std::size_t>(number + 1) * setup::kRecordLength;
+    // Whatever part of the record lies past the end of the table reads as zeros.
+    const std::size_t start = recordstart(number);
     std::string record = table.substr(std::min(table.size(), start), setup::kRecordLength);
     record.resize(setup::kRecordLength, '\0');
     const bool read = !faultbeforeclose || retry;
     const bool tagged = record.compare(setup::kTag, setup::kTagLength, "PRINT") == 0;
     const auto& after = fp.prog.block.pstring;
     if (after != (read && tagged ? loaded(before, number, record) : before)) std::abort();
+    if (fp.files.files != filesbefore) std::abort();  // loading only reads
     if (fp.keyboard.waitsafterend() > 1) std::abort();  // a prompt that asks for ever
     return 0;
 }
